When the window is too small for the whole client area, clicking a control that is only partly in view can fail. The press gives the control the focus, and the view scrolls to it at once, so the control moves away from under the pointer. A button can then miss the release and do nothing, and a text box can start selecting text. A control that takes the focus while a mouse button is down should stay where it is until the button is up, and should come into view after that. Focus changes with no mouse button down should scroll the view immediately, as they do today.

The ClientView constructor connects QApplication::focusChanged to a lambda. Whenever the new focus widget is a descendant of widget(), the lambda calls ensureWidgetVisible(now) straight away. For the Tab key that is right, because nothing on the screen depends on where the control was a moment earlier. The lambda does not consider, however, that a mouse press can also cause the focus change.

In that case the order of events matters. Qt gives the focus to a widget with a click focus policy before it delivers the press to that widget, and focusChanged is emitted synchronously. The scroll therefore happens between the user pressing the mouse button and letting it go. A control that was partly cut off at the edge moves while the pointer stays still, and the release is then judged against the control's new position.

Here is an example with numbers. Take a button 17 pixels high whose top is at y = 352 in the client area, and a viewport 360 pixels high that is scrolled to the top. Only 8 rows of the button are in view, and the user presses at y = 355. ensureWidgetVisible uses its default margin of 50 pixels, so it wants row 418 to be the last one in view and sets the vertical scroll bar to 59. The button now starts at y = 293 in the viewport. The release at 355 is 62 pixels below the button's top, well outside its 17 pixels, so no click is emitted. The user sees the view jump and nothing else.

The small buttons beside the grid of allowed numbers are about this size in the layout, so the example is realistic. A text box suffers differently. It probably treats the pointer, which is now in a different place relative to its text, as a drag, and selects text that nobody meant to select.

The simplest remedy would be to skip the scroll whenever QApplication::mouseButtons() reports a button down. That saves the click but leaves the control half hidden although it has the focus, which defeats the purpose of following the focus. Setting the margins to zero would only shorten the jump: in the example the view would still move by 9 pixels, and the button would still shift under the pointer while the mouse button is down. So I want to postpone the scroll, not drop or shrink it.

Postponing needs some state: which control is waiting, and a way to notice the release. I put both into a small QObject, FocusFollower, which is local to this source file and is a child of the view. ClientView's own event filter is a poor home for this. It exists for the wheel over the controls, whereas noticing the release takes a filter on the whole application, and mixing the two would send it wheel events from everywhere. The helper overrides only a virtual function and connects a lambda, so it needs no Q_OBJECT and the class declaration of ClientView stays as it is.

The application-wide filter is deliberate. The release does not always go to the widget that received the press; a right click in a text box can open a context menu, and the release may then go to the menu. A filter on the controls alone would miss that. To keep the cost low, the filter is installed only while a control is waiting, and follow() removes it whenever the focus changes again.

The scroll must not run inside the filter either. Qt first delivers a release to the native window's object and only then works out the position for the widget. If the view scrolled on that first sighting, the widget would already have moved when its position was calculated, and the same click would be lost by another route. The filter therefore removes itself and queues a call to follow(), which runs once control returns to the event loop. In the example, the release then arrives 3 pixels below the button's top, the click is emitted, and afterwards the view scrolls to 59.

Queuing follow() rather than a bare ensureWidgetVisible() also covers a quick second press. If a mouse button is down again when the queued call runs, follow() sees that and waits for the next release. If several buttons are held, the filter ignores a release until mouseButtons() is empty, so the control stays put until the last one is up.

The waiting control can also lose its claim. If the click handler moves the focus elsewhere, focusChanged calls follow() with the new widget, which replaces the old one. If the focus goes to nothing or leaves the client area, waiting_ is cleared and the queued call does nothing. Because waiting_ is a QPointer, a control that is deleted in the meantime becomes null instead of dangling. If the system swallows the release, as a drag and drop may, the control waits until the next release or focus change, and in the meantime the view simply stays where it is.

With no mouse button down, the result is the same as before: the same ancestor check, and then ensureWidgetVisible() called synchronously with the same default margins. Tabbing through the controls and calling setFocus() from code therefore still scroll the view before the call returns. Mouse events that a test sends directly to a widget probably do not update QApplication::mouseButtons(), so tests that click that way should also keep the immediate path.

A test should therefore send its press and release through the window, so that the application's button state is real. It should make the view small enough to cut a button in half, press on the visible part, and check that the scroll bar has not moved. After the release it should check that clicked was emitted once and, once events have been processed, that the button is entirely inside the viewport. A second case should call setFocus() with no mouse button down and expect the scroll without any event processing.

@@ -1,12 +1,14 @@
 // The small widgets of the window's controls: picture button, whole check box, star frame, client
-// area and its view.
+// area and its view, which follows the focus.
 
 #include "window/qt/widgets.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
@@ -29,6 +31,24 @@
     draw(painter);
     return pixmap;
 }
+
+// Scrolls a view to the control that takes the focus. A control that takes it while a mouse button
+// is down has most likely been pressed: if it moved at once, it would leave the pointer, a button
+// would miss the release and a text box would select text. So the view waits until the mouse button
+// is up.
+class FocusFollower final : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow(QWidget* now);
+
+    QScrollArea* view_;
+    QPointer<QWidget> waiting_; // the control to scroll to once the mouse button is up, or null
+};
 
 } // namespace
 
@@ -148,6 +168,40 @@
     return {pixels(layout::kClientWidth), pixels(layout::kClientHeight)};
 }
 
+FocusFollower::FocusFollower(QScrollArea* view)
+    : QObject(view)
+    , view_(view) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* /*old*/, QWidget* now) { follow(now); });
+}
+
+void FocusFollower::follow(QWidget* now) {
+    waiting_ = nullptr;
+    qApp->removeEventFilter(this);
+    if (now == nullptr || !view_->widget()->isAncestorOf(now))
+        return;
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        view_->ensureWidgetVisible(now);
+        return;
+    }
+    // The release may go to another widget than the press, a context menu for one: the whole
+    // application is watched for it, but only while a control waits.
+    waiting_ = now;
+    qApp->installEventFilter(this);
+}
+
+// The filter sees the release before the pressed control does, and the control's place must still
+// be the old one when the release reaches it: the scrolling is left to the event loop.
+bool FocusFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        QApplication::mouseButtons() == Qt::NoButton) {
+        qApp->removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            this, [this] { follow(waiting_.data()); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 ClientView::ClientView(ClientArea* client, QWidget* parent)
     : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -155,10 +209,7 @@
     setWidget(client);
     // The view fills the surface beneath already.
     client->setAutoFillBackground(false);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
-        if (now != nullptr && widget()->isAncestorOf(now))
-            ensureWidgetVisible(now);
-    });
+    new FocusFollower(this); // a child of the view, deleted with it
 }
 
 // QScrollArea's own hint is capped at a size smaller than the client area.
